Someone about to rename or delete an artist, category or medium cannot find out how many titles it affects. The rename count appears only after the change is written, and a refused delete says only that the record is in use. Pressing Ctrl-U in the change or delete form should show on the message line how many titles use the entry as stored, with a medium counted also where it is a title's source medium. Text already typed, the current title and the pending delete must survive the question. A failed read should be reported instead of a count. The add form stays as it is.

The lookup forms know about the titles behind an entry, but they say little before it matters. `start_delete()` turns the outcome of its search into one of two messages, "Cannot DELETE; Record in Use" or "Press Enter to Delete", and neither carries a number. The number of titles a rename touches is told by `written()`, which runs once the write is on disk. A user who wants to know whether a rename affects two titles or two hundred has to do it first.

The form engine already offers what I need. A form's description has a `keys` vector for keys registered besides the standard ones, and pressing one of them calls the `on_key()` hook and then goes on with the loop. The present `describe()` leaves `keys` empty, so Ctrl-U does nothing useful in these forms today. Entries here do not take control characters, so no typing is lost by claiming it. Control letters arrive as their place in the alphabet, as Ctrl-V does with code 22 in the entry field, which makes Ctrl-U code 21.

I register the key only when `GLO.ACTION` is not `action::Add`. An entry being added is not in the file yet, so there is no stored entry to ask about. In that mode the key keeps the treatment it has now.

The harder question is how to count. A tempting shortcut is to call the table's `rename` inside an `AtomicUnit` that is never committed and read off its `titles` figure. That would follow the rename's own rule, but it writes every affected title just to answer a question, and takes the write path on the disk to do so. I prefer to read only.

Another candidate is the title file's keys: position at the first and the last title with the value, and subtract the two places. That is quick for artists and categories. It fails for media, because a title names a medium in both `MEDIA` and `TAPE_SOURCE`, and the title record has no key on `TAPE_SOURCE`. I would then need a scan for one table and a key range for the other two. One pass over the titles in record order serves all three, so each `Table` only has to say which title member holds its value, plus a second member that is null except for media.

Comparing the strings directly would be wrong. The titles follow a rename as the key compares, and keys order their entries by folded values, so a title holding "ROCK" can belong to the entry "Rock". Instead of guessing at the folding rule, I let the lookup file decide: the title's value goes into the entry's buffer, `get(t.key)` finds the record, and the title counts when `pointer()` equals the record number the form is working on. The form has not written yet, so the stored entry is still found under its old name even when the user has typed a new one.

That could mean one lookup per title, which is wasteful when thousands of titles share a handful of categories. A `std::map` from spelling to answer limits it to one lookup per distinct spelling within a single count. It lives only as long as the count, so it cannot go stale.

Take a category "Rock" and three titles holding "Rock", "ROCK" and "Jazz". Today the delete form answers "Cannot DELETE; Record in Use" and that is all the user learns. With the new key, "Rock" and "ROCK" both resolve to the same record number, provided the key folds case, while "Jazz" resolves to another record or to none. The count is 2 and the message line reads "Used by 2 Titles". For the medium "CD", a title with `MEDIA` "Cassette" and `TAPE_SOURCE` "CD" counts, and a title with "CD" in both members counts once, because the two tests are joined by an or.

Counting disturbs two files. The lookups overwrite the buffer the form's entry is bound to and move the current record that the later rewrite or removal depends on. The scan overwrites `TIT` and the current title, and a title form may well be open underneath, since callers hold values from these tables while a list or form runs. A small scope guard therefore notes the record number and the buffer of each file, then reads the record back and restores the buffer. When there was no current record, the number is 0, and a failed `get` leaves none again, which is the state we started from. The guard does not restore the title file's sequence. The browses read from a saved key value and record number, so they should not depend on it.

The text being typed needs care of its own. A registered key ends the edit without taking the field's screen text, and the next `display()` shows each field from its variable. Without a call to `window().update()` first, pressing Ctrl-U halfway through a new name would put the old one back on screen. With it, the typed text is in the buffer before the guard copies that buffer, so it comes back unchanged.

In the delete form the key is pressed while the confirmation waits, and Enter still means delete there. Replacing the prompt with a bare count would hide that. When no title uses the entry and `GLO.ACTION` is still `action::Delete`, the message reads "Unused; Press Enter to Delete", which is 29 characters and fits the 30-column message line. I never touch `GLO.ACTION`, so a refused delete stays refused after the count. The field that was waiting also stays the next one, so Enter, Esc and Up keep their meaning.

Read failures must not turn into a plausible wrong number. The scan stops at the first failed title read, and a failed lookup stops it too, except for code 35, which only means that no record has that value. Both build a stop-box text in the same shape as the form's own write errors, and the form then clears the message line and goes on. The text is put together before the guards run, because reading the records back resets the error of each file.

A full pass may take a moment on a large catalogue, so "Searching..." is drawn and presented first, as `start_delete()` already does. I considered showing the count automatically when the form opens, but that would charge every change for a scan most users do not need, and it would alter the existing screens.

Tests should pin down the three wordings for zero, one and several titles, a medium used only as a source, and a title naming the same medium twice. They should also press Ctrl-U in the middle of a rename and check that the typed text is still there and that the rename then reaches the right record. In the delete form, an unused entry must still be deleted by Enter after the count, and a used one must still be refused. Finally, `TIT` and `KVTITLE.pointer()` should be equal before and after.

@@ -1,4 +1,5 @@
 // The artist, category and medium tables: one family of pick lists and one-field forms.
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,10 @@
   // Answers through GLO.ACTION, which it leaves at Done when a title uses the entry in the buffer.
   void (*in_use)();
   Renamed (*rename)(std::string_view from, std::string_view to);  // the titles follow
+  // The members of a title that name an entry of this table. source_field is the second one, which
+  // only media have: the medium a title was taped from. Null for the other tables.
+  Str<N> TitleRecord::*title_field;
+  Str<N> TitleRecord::*source_field;
   // The list.
   int list_rows, list_cols;
   const char* heading;
@@ -112,6 +117,79 @@
   const Table<R, N>& t_;
 };
 
+// Ctrl-U in a form that changes or deletes an entry tells how many titles use it. A control letter
+// arrives as its place in the alphabet.
+constexpr int kUsesKey = 21;
+constexpr int kNoSuchRecord = 35;  // the store's code when no record has the key value
+
+// Notes the current record and the buffer of a file and puts both back at the end of the scope, so
+// that the reads in between do not show. A file without a current record has none again, because
+// reading record 0 fails. The file's sequence is not put back.
+template <class R>
+class Kept {
+ public:
+  explicit Kept(File<R>& file) : file_(file), recno_(file.pointer()), record_(file.buffer()) {}
+  ~Kept() {
+    file_.get(recno_);
+    // After the read, which fills the buffer with the record as stored.
+    file_.buffer() = record_;
+  }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  File<R>& file_;
+  const int32_t recno_;
+  const R record_;
+};
+
+struct Uses {
+  long long titles = 0;  // titles that name the entry
+  std::string error;     // the stop-box text of a failed read; "" when none failed
+};
+
+template <class R>
+std::string read_error(const File<R>& file) {
+  return "Error: " + file.error_text() + " Reading from " + file.name();
+}
+
+// Counts the titles that use the table's current record, as it is stored.
+template <class R, int N>
+Uses count_uses(const Table<R, N>& t) {
+  const int32_t entry = t.file.pointer();
+  const Kept<R> kept_entry(t.file);
+  const Kept<TitleRecord> kept_title(KVTITLE);
+  Uses uses;
+  // Whether a spelling found in a title names the entry. The table's own key decides, so that the
+  // values compare as they do for a rename; each spelling is looked up once.
+  std::map<std::string, bool> known;
+  const auto names_entry = [&](const Str<N>& value) {
+    const auto [at, added] = known.try_emplace(std::string(value.str()), false);
+    if (added) {
+      t.file.buffer().*t.field = value;
+      t.file.get(t.key);
+      if (t.file.error_code() == 0) {
+        at->second = t.file.pointer() == entry;
+      } else if (t.file.error_code() != kNoSuchRecord) {
+        uses.error = read_error(t.file);
+      }
+    }
+    return at->second;
+  };
+  // Every title is read, as there is no key on the source medium.
+  KVTITLE.set_record_order();
+  while (uses.error.empty() && !KVTITLE.at_end()) {
+    KVTITLE.next();
+    if (KVTITLE.error_code() != 0) {
+      uses.error = read_error(KVTITLE);
+    } else if (names_entry(TIT.*t.title_field) ||
+               (t.source_field != nullptr && names_entry(TIT.*t.source_field))) {
+      ++uses.titles;
+    }
+  }
+  return uses;
+}
+
 template <class R, int N>
 class LookupForm : public Form<R> {
   using Base = Form<R>;
@@ -138,6 +216,8 @@
     d.entries = {ui::entry(7, t.entry_entry_col, N, ui::bind_text(t.file.buffer().*t.field), true)};
     d.last = ui::invisible(7, t.end_col);
     d.confirm = ui::pause(7, t.end_col);
+    // An entry being added is not stored yet, so there is nothing to count.
+    if (GLO.ACTION != action::Add) d.keys = {kUsesKey};
     d.file = &t.file;
     return d;
   }
@@ -158,6 +238,7 @@
     ui::refresh();
     t_.in_use();
     // Both outcomes are told on the message line; GLO.ACTION itself stays as the search left it.
+    // The search stops at an answer; how many titles use the entry is told by on_key().
     GLO.MESSAGE = GLO.ACTION == action::Done ? "Cannot DELETE; Record in Use"
                                              : "Press Enter to Delete";
     this->window().display();
@@ -181,6 +262,30 @@
     return r.error;
   }
 
+  // kUsesKey, the one key registered: how many titles use the entry as stored, whatever has been
+  // typed over it. The form displays the message before it waits again.
+  void on_key(int /*key*/) override {
+    // A registered key does not take the text of the field being edited, and display() would show
+    // the variable in its place.
+    this->window().update();
+    GLO.MESSAGE = "Searching...";
+    this->window().display();
+    ui::refresh();
+    const Uses uses = count_uses(t_);
+    if (!uses.error.empty()) {
+      ui::stop(uses.error);
+      GLO.MESSAGE = "";
+    } else if (uses.titles == 0) {
+      // The action is still Delete when a delete waits for its confirmation and was not refused;
+      // the message must go on saying what Enter does.
+      GLO.MESSAGE = GLO.ACTION == action::Delete ? "Unused; Press Enter to Delete"
+                                                 : "Used by No Title";
+    } else {
+      GLO.MESSAGE =
+          "Used by " + std::to_string(uses.titles) + (uses.titles == 1 ? " Title" : " Titles");
+    }
+  }
+
   // How many titles the rename changed, on the message line until a key is pressed.
   void written() override {
     // to_ is set only in after_change(), so the mode test keeps an unset to_ from being taken for
@@ -206,6 +311,7 @@
     .table = LookupTable::Artists,
     .file = KVART, .key = ART.ARTIST_KEY, .field = &ArtistRecord::ARTIST,
     .form = ADD_ARTIST, .in_use = KVART_RD, .rename = rename_artist,
+    .title_field = &TitleRecord::ARTIST, .source_field = nullptr,
     .list_rows = 21, .list_cols = 44, .heading = "Artists", .heading_col = 20,
     .find_col = 5, .locator_col = 12, .page = 15,
     .area_top = 6, .area_left = 7, .area_right = 38, .entry_col = 8,
@@ -218,6 +324,7 @@
     .table = LookupTable::Categories,
     .file = KVCAT, .key = CAT.CATEGORY_KEY, .field = &CategoryRecord::CATEGORY,
     .form = ADD_CAT, .in_use = KVCAT_RD, .rename = rename_category,
+    .title_field = &TitleRecord::CATEGORY, .source_field = nullptr,
     .list_rows = 15, .list_cols = 33, .heading = "Categories", .heading_col = 12,
     .find_col = 4, .locator_col = 11, .page = 9,
     .area_top = 6, .area_left = 7, .area_right = 28, .entry_col = 8,
@@ -232,6 +339,7 @@
     .table = LookupTable::Media,
     .file = KVMEDIA, .key = MED.MEDIA_KEY, .field = &MediaRecord::MEDIA,
     .form = ADD_MEDIA, .in_use = KVMEDIA_RD, .rename = rename_media,
+    .title_field = &TitleRecord::MEDIA, .source_field = &TitleRecord::TAPE_SOURCE,
     .list_rows = 11, .list_cols = 22, .heading = "Media", .heading_col = 9,
     .find_col = 3, .locator_col = 10, .page = 5,
     .area_top = 6, .area_left = 6, .area_right = 17, .entry_col = 7,
